A refused `Texture::loadImage` is meant to leave the texture as it was, and its error text is meant to be optional. The tests check little of this. After a refusal they look at size and revision, on a texture that is still blank, so lost or overwritten pixels could go unnoticed. They also pass a string for the error every time. Please have the tests check that a refused picture leaves the texture's readable state alone, including a picture loaded earlier. They should also check that loading and refusing both work when the caller wants no error text.

The header of `Texture` makes two promises about a failed `loadImage`. The texture is left as it was, and `error` says why when it is given. The test for refused input checks the first promise only in part: after the call it compares the width, the height and the revision. The pixels are not compared, and neither are the format and the mipmap flag.

There is a second weakness in the same loop. The texture comes straight from `Texture::create`, and the header says that a new texture is black in every pixel. Even if the test compared pixels, a loader that cleared the buffer before it failed would leave black where there was black. The comparison only means something when the texture holds recognisable content before the call.

The shortened PNG shows this best. It still begins with the PNG signature, so the decoder recognises it and fails later. Suppose `loadImage` zeroed its pixel buffer and then returned false with a message. With the present lines, the 512 by 256 texture still reports 512, 256 and the same revision, so the test passes. The renderer uploads a texture again only when the revision moves on, so the screen might keep the old picture while the memory behind it is already wrong. Such a fault is hard to trace later.

With the new lines, the texture is first filled with the colour 0.2, 0.4, 0.6, 0.8, and its last corner is set to white. In RGB24 that gives red, green and blue bytes of roughly 51, 102 and 153 nearly everywhere, in a buffer of 393216 bytes. The same faulty loader would leave zeros there, and the comparison of the two pixel buffers would fail. The white corner is there so that shifted content is noticed as well, because a uniform fill would look the same after a shift.

To compare before and after I need a record of the earlier state. `Texture` has a private constructor, but it declares no copy operations, so the implicit copy is public and duplicates the pixel vector along with the other members. `const Texture before = *texture;` is therefore a complete snapshot. The alternative is a separate struct in the test with one field per property, which would repeat the class and add more code to maintain.

The comparison goes into one helper, `expectSame`, which checks width, height, format, mipmap flag, pixels and revision. The revision check that stands in the loop today moves into it, so nothing is lost. I keep the literal checks for 512 and 256, because they also confirm that the texture starts at the size the test asked for. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the number of input bytes, so that a reader can tell which of the inputs went wrong.

The optional error text needs its own checks. The loop passes `&error`, so an implementation that wrote `*error` without testing the pointer would pass now and crash for a caller that passes `nullptr`. Repeating the refused load with `nullptr` inside the loop is the cheapest way to cover this, because the garbage, the shortened PNG and the empty input probably leave `loadImage` by different paths. Each of those paths has to respect a missing string. The state is compared again after this second call, against the same snapshot.

A successful load without an error text deserves a check too, since code might clear the string at the start of every call. For both formats I load the same PNG into two textures, one with a string and one with `nullptr`, and compare the pixel buffers. I do not compare the revisions of these two textures. The header says only that the revision moves on, so equal numbers on separate textures would be a stronger claim than the tests need.

The refusals in the loop start from a painted RGB24 texture without mipmaps. The more realistic situation is a texture that already shows a loaded picture and is then given a bad one. I cover that with an RGBA32 texture created with mipmaps on, which also makes the format and flag comparisons more useful. It loads the 5 by 3 picture and is then given the shortened PNG. It must equal its snapshot afterwards, with the opaque orange pixel still at (3, 1).

The same case should also show that a refusal is not final. After the failure, a PNG of 2 by 1 pixels goes in, with a red pixel followed by a green one whose alpha is 64. The texture must then report 2 and 1, its revision must be greater than before, and pixel (1, 0) must read as green with an alpha of 64 / 255. I choose a different size and different colours because loading the first picture again could not show that its data had really been replaced.

The shortened PNG is now needed by two tests, so its construction moves into a small function, `cutShortPng`, next to `pngPicture`. The comment about the signature moves with it, because it explains why half a file is a different kind of failure from arbitrary bytes. I do not add a shortened JPEG. JPEG decoders may accept incomplete data, and nothing here says which answer `loadImage` should give, so such a test would fix behaviour that nobody has promised.

The comment at the top of the file says that failed loads leave size and revision alone, which becomes too narrow, so I bring it in line with the wider checks. `Texture` itself needs no change, because each new expectation follows from what its header already states. If one of them does fail, the loader breaks its own documented contract, and the loader should be corrected rather than the test.

@@ -1,8 +1,8 @@
 /*
  * Checks Texture::loadImage with pictures encoded in memory by stb_image_write, so no image files
  * are needed. Successful loads must take over the picture's size while keeping the texture's own
- * pixel format. Failed loads must return false with an error text and leave size and revision
- * alone.
+ * pixel format. Failed loads must return false with an error text and leave the texture as it
+ * was, pixels included. Both must also work for callers that pass no string for the error text.
  */
 #include "platform/render/texture.h"
 
@@ -49,8 +49,33 @@
   return encode(false, 5, 3, 4, pixels);
 }
 
+// The first half of that picture's file. It still begins with the PNG signature, so it is
+// recognised and fails later, in decoding, unlike bytes that are no picture at all.
+std::vector<std::uint8_t> cutShortPng() {
+  auto png = pngPicture();
+  png.resize(png.size() / 2);
+  return png;
+}
+
 void expectColour(const Color& actual, const Color& expected, float tolerance) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Gives a texture content that a new one does not have, with one corner in another colour, so
+// that pixels cleared, overwritten or shifted by a load are noticed.
+void paint(Texture& texture) {
+  texture.fill({0.2f, 0.4f, 0.6f, 0.8f});
+  texture.setPixel(texture.width() - 1, texture.height() - 1, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Compares the whole readable state of two textures, the revision included.
+void expectSame(const Texture& actual, const Texture& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.format(), expected.format());
+  EXPECT_EQ(actual.mipmaps(), expected.mipmaps());
+  EXPECT_EQ(actual.pixels(), expected.pixels());
+  EXPECT_EQ(actual.revision(), expected.revision());
 }
 
 TEST(TextureLoadImage, TakesThePngsSizeAndKeepsItsOwnFormat) {
@@ -96,25 +121,58 @@
 TEST(TextureLoadImage, RefusesWhatIsNotAPictureAndStaysAsItWas) {
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', 'n',
                                           ' ', 'i', 'm', 'a', 'g', 'e'};
-  auto png = pngPicture();
-  // The first half still begins with the PNG signature, so this input is recognised and fails
-  // later, in decoding, unlike the garbage.
-  png.resize(png.size() / 2);  // cut short
-  for (const auto& bytes : {garbage, png, std::vector<std::uint8_t>{}}) {
+  for (const auto& bytes : {garbage, cutShortPng(), std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     auto texture = Texture::create(512, 256, Texture::Format::RGB24, false);
-    const auto revision = texture->revision();
+    paint(*texture);
+    const Texture before = *texture;
     std::string error;
     EXPECT_FALSE(texture->loadImage(bytes, &error));
     // Each kind of failure needs a message, the empty input included.
     EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
     EXPECT_EQ(texture->width(), 512);
     EXPECT_EQ(texture->height(), 256);
-    EXPECT_EQ(texture->revision(), revision);
+    expectSame(*texture, before);
+    // The error text is optional: without it the load is refused in the same way.
+    EXPECT_FALSE(texture->loadImage(bytes, nullptr));
+    expectSame(*texture, before);
   }
   std::string error;
   Texture::create(1, 1, Texture::Format::RGB24, false)->loadImage(garbage, &error);
   EXPECT_EQ(error, "unknown image type");  // stb_image's own words
 }
 
+TEST(TextureLoadImage, LoadsWithoutAnErrorText) {
+  const auto png = pngPicture();
+  for (const auto format : {Texture::Format::RGB24, Texture::Format::RGBA32}) {
+    auto withText = Texture::create(2, 2, format, false);
+    auto withoutText = Texture::create(2, 2, format, false);
+    std::string error;
+    ASSERT_TRUE(withText->loadImage(png, &error)) << error;
+    ASSERT_TRUE(withoutText->loadImage(png, nullptr));
+    EXPECT_EQ(withoutText->width(), 5);
+    EXPECT_EQ(withoutText->height(), 3);
+    EXPECT_EQ(withoutText->pixels(), withText->pixels());
+  }
+}
+
+TEST(TextureLoadImage, KeepsItsPictureWhenTheNextIsRefused) {
+  auto texture = Texture::create(2, 2, Texture::Format::RGBA32, true);
+  std::string error;
+  ASSERT_TRUE(texture->loadImage(pngPicture(), &error)) << error;
+  const Texture loaded = *texture;
+  EXPECT_FALSE(texture->loadImage(cutShortPng(), &error));
+  expectSame(*texture, loaded);
+  expectColour(texture->getPixel(3, 1), {1.0f, 128 / 255.0f, 0.0f, 1.0f}, 0.001f);
+
+  // A refusal is not final: a good picture, here 2 x 1 in red and green, is still taken.
+  const auto next = encode(false, 2, 1, 4, {255, 0, 0, 255, 0, 255, 0, 64});
+  ASSERT_TRUE(texture->loadImage(next, &error)) << error;
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 1);
+  EXPECT_GT(texture->revision(), loaded.revision());
+  expectColour(texture->getPixel(1, 0), {0.0f, 1.0f, 0.0f, 64 / 255.0f}, 0.001f);
+}
+
 }  // namespace
 }  // namespace vondra::platform
